DrawCopied and DrawScaledCrisp take no notice of a clip set on the painter. They go through the whole source rectangle, and DrawScaledCrisp enlarges each band of it, even where the clip keeps the result off the target. With a small clip over a large picture, most of that work is wasted.

When the painter has a clip and draws without stretching or turning, limit the work to the bands and columns that the clip can show, including for clips made of several separate rectangles. The pixels that end up on the target must stay the same.

Both functions cut the source rectangle down to the image and then loop from part.top() to part.bottom(). Nothing in either loop asks the painter about its clip. DrawCopied issues one drawImage call for every CopyLines lines. DrawScaledCrisp does more: it first fills the band through EnlargeLine at the full part.width(), and only then calls drawImage. The painter discards what falls outside the clip, but by then the blocks are already made.

The callers can narrow the source themselves, and PixelView does pass a rectangle derived from its own clip. TileBG passes the whole tile rectangle to DrawCopied, so there the narrowing has to happen inside the function. I don't know which callers set a clip on the painter, so the gain for each of them still has to be checked. The clip I can ask about is the one set on the painter; the region that a widget's paint event imposes is probably not reported by hasClip(), and I make no claim for it.

The simplest approach is to intersect part with the bounding rectangle of the clip once, before the loop. That fails for a clip made of two distant strips, because its bounding rectangle contains the whole gap between them. The work already goes band by band, so I ask the question per band instead. PainterClip fetches the clip as a QRegion once per call, and ShownPart returns the source pixels of one band that this region can show. A band in the gap gives an empty rectangle and is skipped, and a band that is partly shown is trimmed in both directions.

Trimming has to end on whole source pixels, because a block is the smallest thing EnlargeLine writes. ShownPart moves the visible rectangle so that it is relative to the band's corner and divides its edges by scale. The rectangle has already been intersected with the drawn band, so these coordinates are never negative and integer division rounds down correctly. A block that is only partly inside the clip is drawn whole, and the painter cuts it as it does today.

Take a 100 by 300 source drawn at (0, 0) with scale 2 and a clip of QRect(20, 100, 30, 10). The present loop enlarges every band of the 300 lines, each 200 target pixels wide. Suppose one band holds source lines 48 to 55, which land on target lines 96 to 111. With the new lines, ShownPart gives columns 9 to 25 and lines 49 to 55 for it. That is 17 by 7 source pixels, drawn as a 34 by 14 rectangle at (18, 98), which covers the clip completely. The neighbouring bands of the same height end at line 95 and start at line 112, so both are skipped.

For DrawCopied, take an image of 100 by 300 placed at (210, 0) and a clip of QRect(0, 0, 200, 200). At present every strip is handed to drawImage although none can appear. With the new lines each strip gives an empty rectangle and drawImage is not called.

Rounding needs some care. A clip set with fractional coordinates, or under a fractional translation, may round differently in the region than on the device. ShownPart therefore looks for the clip one pixel beyond the band and widens the result by one pixel. A spare pixel costs almost nothing, whereas a missing one would leave a visible hole.

A painter that scales or rotates is a different matter. One logical pixel may then be less than a device pixel, so the margin is no longer enough, and starting a copy at another column could change how edges round. PainterClip compares deviceTransform().type() with QTransform::TxTranslate and returns the whole drawn rectangle for anything beyond a translation. ShownPart then yields the full band, so the same drawImage calls result as today. A painter without a clip takes the same route.

A test should draw the same source twice: once through a clip, and once without a clip into a second image from which only the clipped area is compared. The area outside the clip should keep its background. Useful cases are a clip that starts in the middle of a block at scales 2 and 3, a region of two distant strips, a clip that misses the picture, a source rectangle that reaches beyond the image, and a translated painter. One case with a scaled painter should confirm that its result is unchanged.

@@ -1,6 +1,8 @@
 #include "shell/ScaledCrisp.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -41,15 +43,37 @@
     for (int k = 1; k < scale; ++k)
         std::memcpy(band.scanLine(firstLine + k), to, bytes);
 }
+
+// Where the painter's own clip lets it draw, in the painter's coordinates:
+// the whole drawn rectangle if it has no clip, or if it stretches or turns
+// what it draws, since a copy cut short could then round differently.
+QRegion PainterClip(const QPainter& painter, const QRect& whole) {
+    if (!painter.hasClip() || painter.deviceTransform().type() > QTransform::TxTranslate) return whole;
+    return painter.clipRegion();
+}
+
+// The pixels of part that the clip can show when part is drawn at a point,
+// enlarged by scale; empty if there are none. A clip between whole pixels may
+// round either way, so one drawn pixel to spare on each side.
+QRect ShownPart(const QRegion& clip, const QRect& part, QPoint at, int scale) {
+    const QRect drawn(at, part.size() * scale);
+    const QRect bounds = clip.intersected(drawn.adjusted(-1, -1, 1, 1)).boundingRect();
+    if (bounds.isEmpty()) return QRect();
+    const QRect shown = bounds.adjusted(-1, -1, 1, 1).intersected(drawn).translated(-at);
+    return QRect(part.topLeft() + QPoint(shown.left() / scale, shown.top() / scale),
+                 part.topLeft() + QPoint(shown.right() / scale, shown.bottom() / scale));
+}
 } // namespace
 
 void DrawCopied(QPainter& painter, QPoint to, const QImage& image, const QRect& source) {
     const QRect part = source.intersected(image.rect());
     const QPoint origin = to + (part.topLeft() - source.topLeft());
-    for (int top = part.top(); top <= part.bottom(); top += CopyLines)
-        painter.drawImage(
-            origin + QPoint(0, top - part.top()), image,
-            QRect(part.left(), top, part.width(), std::min(CopyLines, part.bottom() + 1 - top)));
+    const QRegion clip = PainterClip(painter, QRect(origin, part.size()));
+    for (int top = part.top(); top <= part.bottom(); top += CopyLines) {
+        const QRect lines(part.left(), top, part.width(), std::min(CopyLines, part.bottom() + 1 - top));
+        const QRect shown = ShownPart(clip, lines, origin + QPoint(0, top - part.top()), 1);
+        if (!shown.isEmpty()) painter.drawImage(origin + (shown.topLeft() - part.topLeft()), image, shown);
+    }
 }
 
 void DrawScaledCrisp(QPainter& painter, QPoint to, const QImage& image, const QRect& source, int scale) {
@@ -60,18 +84,21 @@
     const QRect part = source.intersected(image.rect());
     if (part.isEmpty()) return;
     const QPoint origin = to + (part.topLeft() - source.topLeft()) * scale;
+    const QRegion clip = PainterClip(painter, QRect(origin, part.size() * scale));
     // One band for every view: paints come one at a time, on this thread.
     static QImage band;
     const QSize bandSize(part.width() * scale, BandSourceLines * scale);
     if (band.width() < bandSize.width() || band.height() < bandSize.height() || band.format() != image.format())
         band = QImage(bandSize.expandedTo(band.size()), image.format());
     for (int top = part.top(); top <= part.bottom(); top += BandSourceLines) {
-        const int lines = std::min(BandSourceLines, part.bottom() + 1 - top);
-        for (int i = 0; i < lines; ++i) {
-            const auto* from = reinterpret_cast<const uint32_t*>(image.constScanLine(top + i)) + part.left();
-            EnlargeLine(from, part.width(), scale, band, i * scale);
+        const QRect lines(part.left(), top, part.width(), std::min(BandSourceLines, part.bottom() + 1 - top));
+        const QRect shown = ShownPart(clip, lines, origin + QPoint(0, (top - part.top()) * scale), scale);
+        if (shown.isEmpty()) continue;
+        for (int i = 0; i < shown.height(); ++i) {
+            const auto* from = reinterpret_cast<const uint32_t*>(image.constScanLine(shown.top() + i)) + shown.left();
+            EnlargeLine(from, shown.width(), scale, band, i * scale);
         }
-        painter.drawImage(origin + QPoint(0, (top - part.top()) * scale), band,
-                          QRect(0, 0, part.width() * scale, lines * scale));
+        painter.drawImage(origin + (shown.topLeft() - part.topLeft()) * scale, band,
+                          QRect(0, 0, shown.width() * scale, shown.height() * scale));
     }
 }
